The output ring tests read frames by copying them out, so the in-place read has no coverage here. Check that peeked frames match what the chip renders across the ring's end, stay queued until dropped, and stop at a frame rate change.

The rate change test reads the ring through TakeAll, which copies frames out and consumes them in one call. The ring also offers Gf1PeekFrames, which hands out a pointer into the ring, and Gf1DropFrames, which gives the frames back to the producer. That pair makes promises a copying read cannot check: a peek leaves the frames queued, a stretch ends at the ring's end, and it also ends where the active-voice count changes. A mistake in any of these would probably reach a listener as repeated, skipped or wrongly timed sound.

I want a separate test that runs two identically programmed cards at 24 voices. One fills its ring through Gf1CatchUp and is read in place, while the other renders the same number of frames directly with Render. Comparing against Gf1TakeFrames would be simpler, but the two consumer calls may share code and then a common fault would cancel out. Direct rendering is an independent reference.

At 24 voices the chip gives 617400 / 24 = 25725 frames a second, a whole number, so each of three rounds queues exactly that many. After two rounds the read position is 51450, and the ring holds 65536 frames, so the third round has 14086 frames before the ring's end. With requests of 7000, the peeks there should give 7000, 7000 and 86 frames, then 7000 and 4639 from the ring's start. I do not pin those piece sizes. The test needs each peek to be non-empty, the queue count to be unchanged by it, and the samples to match. Asserting a non-empty peek also keeps the loop from spinning forever, and a drop that fails to advance shows up in the next queue count or in the final check for an empty ring.

The rate change case fits the existing test, because it already has frames at 14 voices followed by frames at 20. With 1000 ticks at 14 voices, `before` is 37, so a peek asking for the whole ring should return 37 frames and report 14 voices. The existing TakeAll checks follow it unchanged, so they also confirm that the peek consumes neither the frames nor the rate change.

@@ -142,6 +142,27 @@
   EXPECT_EQ(machine::Gf1FramesLost(card.gf1()), 0u);
 }
 
+// Frames read in place are the ones the chip renders, and stay queued until they are dropped.
+TEST(Gf1Output, PeekedFramesStayUntilDropped) {
+  Card card, reference;
+  StartTone(card, 24);
+  StartTone(reference, 24);
+  for (uint64_t second = 1; second <= 3; ++second) {  // the third crosses the ring's end
+    machine::Gf1CatchUp(card.gf1(), second * kPitHz);
+    size_t queued = 25725;  // a second at 24 voices
+    while (queued > 0) {
+      const int16_t* frames = nullptr;
+      const size_t n = machine::Gf1PeekFrames(card.gf1(), &frames, 7000);
+      ASSERT_GT(n, 0u);
+      ASSERT_EQ(machine::Gf1QueuedFrames(card.gf1()), queued);
+      ASSERT_EQ(std::vector<int16_t>(frames, frames + 2 * n), reference.Render(n));
+      machine::Gf1DropFrames(card.gf1(), n);
+      queued -= n;
+    }
+  }
+  EXPECT_EQ(machine::Gf1QueuedFrames(card.gf1()), 0u);
+}
+
 TEST(Gf1Output, FullRingCountsOverrunAndKeepsTime) {
   Card card;
   StartTone(card, 20);
@@ -164,6 +185,9 @@
   // Frames after the change are timed from the first frame at the new rate.
   const uint64_t after = machine::Gf1QueuedFrames(card.gf1()) - before;
   uint32_t voices = 0;
+  const int16_t* peeked = nullptr;
+  EXPECT_EQ(machine::Gf1PeekFrames(card.gf1(), &peeked, machine::kGf1RingFrames, &voices), before);
+  EXPECT_EQ(voices, 14u);
   EXPECT_EQ(TakeAll(card.gf1(), &voices).size() / 2, before);
   EXPECT_EQ(voices, 14u);
   EXPECT_EQ(TakeAll(card.gf1(), &voices).size() / 2, after);
